When the frame-order test fails, its output is two lists of bare step names. The reader has to find the first step out of place by eye. Nothing says which component ran a step, what a contact was with, which pointer event arrived, or what a store commit saved. A failure should show the journal position by position against the expected order, point out the first difference, and say for each recorded step what ran it or what it carried. The order being checked must stay as strict as it is, and the failure output should itself be tested.

The journal is a `std::vector<std::string>`, and `note` appends one bare step name to it. The test compares that vector with `expected` through a plain `EXPECT_EQ` that has no message attached. That is enough to detect a wrong order, but it gives little help in explaining one. GoogleTest prints both containers on a mismatch, and the reader must then walk two lists in parallel to find where they part.

The second weakness is that information is dropped at the moment it is available. `OnTriggerEnter` receives the other `Collider` and leaves it unnamed. `onPointer` ignores both the event type and the `PointerEventData`. `gatherInput` ignores its step length, and `saveChanges` ignores the span of changed entries. Each of these values would answer the first question a person asks when that step appears twice or in the wrong place.

A concrete case is the store. `Update` sets the key `frame` to 1, and the expected list ends with a single `store commit`. If a second commit followed in the same frame, the journal today would end with `store commit` twice, and nothing would tell whether the second one saved the same key again or some other key. With the entries recorded, the normal commit carries `frame = 1`, and a second one shows its own keys and values next to it.

I therefore make a journal line a pair of the step name and a detail string. `note` takes both, and I give the detail no default value, so whoever adds a step later has to decide what is worth saying about it. For behaviour steps the detail comes from a small helper, `onObject`, which writes the registered class name and the object's path. The engine's own error lines also name the class and the path, so a journal line and a logged error can be matched easily.

The detail must not become part of the check. The test is about order, and comparing paths, screen positions or step lengths would tie it to things that have nothing to do with order. `stepsOf` therefore extracts the names, and the assertion compares those names with the same `expected` vector as before. It still fails on any missing, extra or misplaced step, exactly as the comparison of plain strings does.

The simplest alternative is to put the detail into the step string itself, for example a contact followed by the path of the other object. That would force every expected entry to carry the same text, and the list would no longer read like the frame it documents. Another alternative is a `SCOPED_TRACE` or a print inside `note`. A print would produce output on every passing run, and a trace would not line the steps up with the expected ones. Building the text only for a failing assertion avoids both problems.

`journalReport` walks up to the longer of the two sequences and writes one numbered line for each position. Each line holds the step that ran, its detail in square brackets if there is one, and the expected step if it differs. An arrow marks only the first difference. The later ones are usually consequences of it, because one extra step shifts everything after it, and marking all of them would hide the cause again.

Take a journal of `input`, `Update`, `Start` against an expected order of `input`, `Start`, `Update`. Today the output is the two lists and nothing more. With the report, position 1 prints plainly, position 2 reads `-> 2. Update [Car], expected Start` when the detail is `Car`, and position 3 reads `3. Start, expected Update` without an arrow. The place to look at is clear from the first glance.

Sequences of unequal length need care, since indexing both vectors by the same counter would read past the end of the shorter one. Each side therefore falls back to the text `(nothing)` beyond its own size. For a journal holding only `input` against `input`, `Start`, the second line reads `-> 2. (nothing), expected Start`. In the opposite case, where an unexpected `Start` follows, the line shows that step and its detail and says that nothing was expected there.

Collecting the details must not disturb the frame that is being observed. The additions read names, paths and callback arguments, and they build strings. They start nothing, schedule nothing and write nothing to the store. The one callback where I look twice is `OnDestroy`, because the object is on its way out. The component still belongs to its object during that call, and the engine's error guard probably formats the same path when a callback throws, so reading it there should be safe.

For the input step I record the event name through `pointerEventName`, the finger id and the position, followed by the component that heard it. `handlesPointer` accepts only `PointerDown`, so the name looks redundant in a good run. It becomes useful if the routing ever delivers an event that the handler did not ask for, and that is the kind of failure in which the bare word `input` misleads. The vehicle stage records its step length for a similar reason: two fixed steps in one frame can then be compared by their size.

In the store, `saveChanges` may receive several entries at once, so the detail joins them with commas. `Entry` is a pair of the key and a slot with the value, and both are accessible from a class derived from `Store`. The method still returns true, so the store goes on treating the save as successful. The destructor calls `close()`, which commits anything still pending, and such a late commit would simply append one more line after the assertion has already run.

A report that is built only on failure can decay without anyone noticing, since a green run never evaluates it. For that reason `journalReport` takes the journal as a parameter instead of reading `gJournal`, and it gets tests of its own that need no engine. They should pin down the exact text for two swapped steps, for a step that is missing at the end and for an extra step at the end. They also cover a matching journal, which must have no arrow and no expected text.

The new standard headers follow from this: `<sstream>` for building the text, `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<utility>` for `std::move`. Everything else stays within this test's own anonymous namespace, so no other test is affected. The only visible effect for someone running the suite is a more useful message when the frame order breaks, along with the additional tests for the report.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -27,8 +31,45 @@
 namespace {
 using namespace shift::platform;
 
-std::vector<std::string> gJournal;
-void note(const char* step) { gJournal.emplace_back(step); }
+// One line of the journal. Only the step is compared; the detail (what ran it, what it was given)
+// is for the report of a failure.
+struct JournalLine {
+  std::string step;
+  std::string detail;
+};
+using Journal = std::vector<JournalLine>;
+
+Journal gJournal;
+void note(const char* step, std::string detail) { gJournal.push_back({step, std::move(detail)}); }
+
+// "Class on Path", the detail of a step that a component runs.
+std::string onObject(const Component& c) { return c.className() + " on " + c.object().path(); }
+
+// The steps alone, in the order they ran.
+std::vector<std::string> stepsOf(const Journal& journal) {
+  std::vector<std::string> steps;
+  for (const JournalLine& line : journal) steps.push_back(line.step);
+  return steps;
+}
+
+// The journal against the expected steps, a line for each position. The arrow marks the first
+// difference only: those after it mostly follow from it.
+std::string journalReport(const Journal& journal, const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  bool marked = false;
+  const size_t lines = std::max(journal.size(), expected.size());
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string got = i < journal.size() ? journal[i].step : "(nothing)";
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    const bool differs = got != want;
+    out << (differs && !marked ? "-> " : "   ") << i + 1 << ". " << got;
+    if (i < journal.size() && !journal[i].detail.empty()) out << " [" << journal[i].detail << "]";
+    if (differs) out << ", expected " << want;
+    out << "\n";
+    marked = marked || differs;
+  }
+  return out.str();
+}
 
 // Every behaviour step of the frame, a delayed call, a routine and an animation event.
 class JournalledSteps : public Behaviour {
@@ -37,26 +78,28 @@
  public:
   Ref<SceneObject> victim;
   void Start() override {
-    note("Start");
+    note("Start", onObject(*this));
     StartCoroutine(afterTheDelayedCalls());
   }
-  void FixedUpdate() override { note("FixedUpdate"); }
-  void OnTriggerEnter(Collider&) override { note("contact"); }
+  void FixedUpdate() override { note("FixedUpdate", onObject(*this)); }
+  void OnTriggerEnter(Collider& other) override {
+    note("contact", onObject(*this) + " with " + other.object().path());
+  }
   void Update() override {
-    note("Update");
+    note("Update", onObject(*this));
     Invoke("Delayed", 0);
     Engine::current().store().setInt("frame", 1);
     object().scene().destroy(*victim);
   }
-  void Delayed() { note("delayed call"); }
-  void Animated() { note("animation"); }
-  void LateUpdate() override { note("LateUpdate"); }
-  void OnGUI() override { note("OnGUI"); }
+  void Delayed() { note("delayed call", onObject(*this)); }
+  void Animated() { note("animation", onObject(*this)); }
+  void LateUpdate() override { note("LateUpdate", onObject(*this)); }
+  void OnGUI() override { note("OnGUI", onObject(*this)); }
 
  private:
   Routine afterTheDelayedCalls() {
     co_await WaitForSeconds{0};
-    note("routine");
+    note("routine", onObject(*this));
   }
 };
 
@@ -72,7 +115,12 @@
 
  public:
   bool handlesPointer(PointerEventType type) const override { return type == PointerEventType::PointerDown; }
-  void onPointer(PointerEventType, const PointerEventData&) override { note("input"); }
+  void onPointer(PointerEventType type, const PointerEventData& data) override {
+    std::ostringstream detail;
+    detail << pointerEventName(type) << " of finger " << data.pointerId << " at (" << data.position.x << ", "
+           << data.position.y << ") to " << onObject(*this);
+    note("input", detail.str());
+  }
 };
 SHIFT_REGISTER(JournalledPress) {}
 
@@ -81,7 +129,11 @@
   SHIFT_CLASS(JournalledStage, VehicleController)
 
  protected:
-  void gatherInput(float) override { note("system fixed step"); }
+  void gatherInput(float step) override {
+    std::ostringstream detail;
+    detail << onObject(*this) << ", step of " << step << " s";
+    note("system fixed step", detail.str());
+  }
 };
 SHIFT_REGISTER(JournalledStage) {}
 
@@ -89,7 +141,7 @@
   SHIFT_CLASS(JournalledVictim, Behaviour)
 
  public:
-  void OnDestroy() override { note("destruction"); }
+  void OnDestroy() override { note("destruction", onObject(*this)); }
 };
 SHIFT_REGISTER(JournalledVictim) {}
 
@@ -99,8 +151,13 @@
   ~JournalStore() override { close(); }
 
  protected:
-  bool saveChanges(std::span<const Entry* const>) override {
-    note("store commit");
+  bool saveChanges(std::span<const Entry* const> changes) override {
+    std::string detail;
+    for (const Entry* change : changes) {
+      if (!detail.empty()) detail += ", ";
+      detail += change->first + " = " + std::to_string(change->second.value);
+    }
+    note("store commit", std::move(detail));
     return true;
   }
   void closeBackend() override {}
@@ -167,7 +224,34 @@
       "OnGUI",                                                      // 8.
       "destruction", "store commit",                                // 9.
   };
-  EXPECT_EQ(gJournal, expected);
+  EXPECT_EQ(stepsOf(gJournal), expected) << "The frame, step by step:\n" << journalReport(gJournal, expected);
+}
+
+// The report is built only when the frame's order is wrong, so it is checked here by itself.
+TEST(FrameOrderReportTest, MarksTheFirstStepOutOfPlaceAndSaysWhatRanIt) {
+  const Journal journal = {{"input", "Pad"}, {"Update", "Car"}, {"Start", ""}};
+  EXPECT_EQ(journalReport(journal, {"input", "Start", "Update"}),
+            "   1. input [Pad]\n"
+            "-> 2. Update [Car], expected Start\n"
+            "   3. Start, expected Update\n");
+}
+
+TEST(FrameOrderReportTest, ShowsAStepThatIsMissingOrExtraAtTheEnd) {
+  const Journal shorter = {{"input", ""}};
+  EXPECT_EQ(journalReport(shorter, {"input", "Start"}),
+            "   1. input\n"
+            "-> 2. (nothing), expected Start\n");
+  const Journal longer = {{"input", ""}, {"Start", "Car"}};
+  EXPECT_EQ(journalReport(longer, {"input"}),
+            "   1. input\n"
+            "-> 2. Start [Car], expected (nothing)\n");
+}
+
+TEST(FrameOrderReportTest, MarksNothingWhenTheOrderIsRight) {
+  const Journal journal = {{"input", "Pad"}, {"Start", ""}};
+  EXPECT_EQ(journalReport(journal, {"input", "Start"}),
+            "   1. input [Pad]\n"
+            "   2. Start\n");
 }
 
 }  // namespace
